The picture grid tests mostly follow a single picture through a single preview. They do not cover the preview showing a second picture of another shape, a download that fails, one address filling two cells, a picture arriving while the preview is open or under a tap handler, or a download that finishes after its grid is gone. Preview scale and back key ownership are checked for the cached picture but not for a downloaded one. Please cover these situations, and check an open preview equally thoroughly wherever it opens, so regressions there are caught.

The cached-picture test holds the only full description of an open preview. It checks visibility, texture size, the absence of a crop, the two scale factors against 720x1280, and which of the screen and the grid listens for the back key. The download test taps a cell too, but afterwards, of the preview, it looks only at visibility and at the texture size. The test that removes the grid with its preview open asserts visibility alone before it goes on.

That leaves a real hole. For the downloaded 20x40 picture, the present lines accept a preview with the right texture and any scale at all. They also accept one that never took the back key from the screen. A fault confined to the download path would therefore go unnoticed, although the header promises that downloaded pictures get the same crop and tap behaviour as cached ones.

I want one description of an open preview and one of a closed preview, both in the fixture. Copying the seven expectations into each test would also work, but the copies would drift apart, which is how the weaker checks probably came about. The fixture already owns `m_screen`, and the description needs it for the back key, so members of the fixture fit better than free functions. I call them `expectPreviewShows` and `expectPreviewClosed`.

The first one takes the picture's size and derives the scales from it. For the cached 40x20 picture that gives 720 / 40 = 18 and 1280 / 20 = 64, which are the values the test expects now. For the downloaded 20x40 picture it gives 36 and 32, which nothing checks at present. No existing check gets weaker: every expectation of the cached-picture test about the open preview moves into the shared description, and its comments about the crop, the scale and the back key move with it.

The closed state covers three facts: the preview is hidden, the screen listens for the back key, and the grid does not. The present test checks all three after a tap on the preview, but after a back key press it leaves out the grid's own keyboard state. Using the shared description in both places closes that gap. I also want a second back press there. The first must leave the journal empty, and the second must add exactly "back 35", which proves that the screen acts on the key again and does not merely report itself as enabled.

The next need comes from `Sudoku` holding a single preview node for all its cells. Whatever one picture leaves on that node can leak into the next. With two cached pictures of 40x20 and 20x40, I open the first, then the second, then the first again. The expected scales go from 18 and 64 to 36 and 32 and back. An implementation that computed the scale only once would pass with one picture and fail here on the second. Checking that `preview()` still returns the same pointer at the end pins down that the node really is reused.

The same test is a good place for the rule that only a touch that ends on the preview closes it. The header states this for `removeImage`, and the method is public, so I can pass it `Began`, `Moved` and `Cancelled` directly and require the preview to stay fully open. Driving those phases through real touches would need support that the fixture does not offer, since its `tap` always begins and ends a touch at the widget's centre.

Failure is the other outcome of a download, and the fixture has `failDownload` for it. The contract in `ViewBase` is that the URL is forgotten and the widgets keep their picture. So I compare the cell's `textureName` before and after the failure and require `isWaitingFor` to turn false for that address while it stays true for the neighbour. The cell must also remain closed to touches, because there is nothing to preview. Then the neighbour's picture arrives and opens normally, which shows that one failure does not disturb the rest of the grid.

I do not tap the failed cell. It is not touch enabled, so the touch would fall through to whatever lies beneath it, and the result would depend on the screen's layout and not on the grid. The touch flag states the same fact directly, and the download test already uses it that way for a cell that is still waiting.

A list may also contain the same address twice. `ViewBase` keeps a list of waiting widgets per URL, so both cells should be waiting, and a single arrival should fill both of them. I check a count of 2 from `waitingWidgetCount`, complete the download once, and then open and close the preview from each cell. I leave the number of recorded requests out of this test, because what matters to the user is that neither cell stays empty.

Two arrivals happen at awkward moments in otherwise ordinary tests, so I extend those tests and do not build new grids for them. In the download test, the third picture arrives while the preview shows the second. Its cell must take the 40x20 texture, and the preview must still show 20x40 with unchanged scales. In the handler test, the second picture arrives after its cell has already been tapped. The next tap must raise the count from 2 to 3 and leave the preview hidden, since a caller's handler replaces the preview for downloaded pictures as well.

The last case is a download that outlives its grid. The grid is removed and destroyed after one frame, and only then does the first picture arrive. Completing the download still writes the cache file, so a second grid over the same two addresses should request only the second one and show the first at once. This covers a late answer that finds no grid waiting, and it also ties the download path to the cache path, which the present tests use only separately.

In that case I clear the recorded downloads before creating the second grid, so the comparison sees only its requests. I also assert that the first grid is destroyed before completing the download. Otherwise the test could pass with the old grid still alive and receiving the picture, which is a different situation from the one I mean to cover.

Moving expectations into fixture members has one cost: a failure is reported at the line inside the member and not at the call. Where a test goes through several pictures or cells in a loop, I add a `SCOPED_TRACE` so the report says which one failed. The straight-line tests make few such calls, so the test name together with the values should be enough there.

@@ -74,6 +74,28 @@
     // is created.
     bool cache(const std::string& url, int width, int height) {
         return writePicture(ViewBase::imageCachePath(url), width, height);
+    }
+
+    // The preview shows a whole picture of this size over the screen and has taken the back key.
+    void expectPreviewShows(const Sudoku* grid, const tv::Size& picture) const {
+        const tv::ImageView* preview = grid->preview();
+        EXPECT_TRUE(preview->isVisible());
+        EXPECT_EQ(preview->textureSize(), picture);
+        // No width means that no crop is set, so the cell's crop has not carried over.
+        EXPECT_TRUE(preview->textureRect().size.width == 0);
+        // The two axes are scaled separately to fill 720x1280, so the proportions of the picture
+        // are not kept: a 40x20 picture gets 18 and 64.
+        EXPECT_FLOAT_EQ(preview->scaleX(), 720.0f / picture.width);
+        EXPECT_FLOAT_EQ(preview->scaleY(), 1280.0f / picture.height);
+        // While the preview is open the grid listens for the back key in place of the screen;
+        // closing it must swap them back.
+        EXPECT_FALSE(m_screen->isKeyboardEnabled());
+        EXPECT_TRUE(grid->isKeyboardEnabled());
+    }
+    void expectPreviewClosed(const Sudoku* grid) const {
+        EXPECT_FALSE(grid->preview()->isVisible());
+        EXPECT_TRUE(m_screen->isKeyboardEnabled());
+        EXPECT_FALSE(grid->isKeyboardEnabled());
     }
 
     apptest::NavView* m_screen = nullptr;
@@ -166,32 +188,20 @@
     EXPECT_EQ(cell->contentSize(), tv::Size(444, 444));
 
     ASSERT_TRUE(tap(cell));
-    tv::ImageView* preview = grid->preview();
-    EXPECT_TRUE(preview->isVisible());
-    EXPECT_EQ(preview->textureSize(), tv::Size(40, 20));
-    // No width means that no crop is set, so the cell's crop has not carried over to the preview.
-    EXPECT_TRUE(preview->textureRect().size.width == 0);
-    // The two axes are scaled separately to fill 720x1280, here 18 and 64, so the proportions of
-    // the picture are not kept.
-    EXPECT_FLOAT_EQ(preview->scaleX(), 720.0f / 40);
-    EXPECT_FLOAT_EQ(preview->scaleY(), 1280.0f / 20);
-    // While the preview is open the grid listens for the back key in place of the screen; closing
-    // it must swap them back.
-    EXPECT_FALSE(m_screen->isKeyboardEnabled());
-    EXPECT_TRUE(grid->isKeyboardEnabled());
-
-    ASSERT_TRUE(tap(preview));
-    EXPECT_FALSE(preview->isVisible());
-    EXPECT_TRUE(m_screen->isKeyboardEnabled());
-    EXPECT_FALSE(grid->isKeyboardEnabled());
+    expectPreviewShows(grid, tv::Size(40, 20));
+
+    ASSERT_TRUE(tap(grid->preview()));
+    expectPreviewClosed(grid);
 
     // The back key closes the preview and only the preview.
     ASSERT_TRUE(tap(cell));
     pressBack();
-    EXPECT_FALSE(preview->isVisible());
+    expectPreviewClosed(grid);
     // An empty journal shows that the screen did not also act on the same key press.
     EXPECT_TRUE(apptest::journal().empty());
-    EXPECT_TRUE(m_screen->isKeyboardEnabled());
+    // The next press is the screen's again.
+    pressBack();
+    EXPECT_EQ(apptest::journal(), std::vector<std::string>{"back 35"});
 }
 
 TEST_F(SudokuTest, DownloadedPictureGetsTheSameCropAndPreview) {
@@ -208,9 +218,13 @@
     // 20) / 2 = 10.
     EXPECT_EQ(cell->textureRect(), tv::Rect(0, 10, 20, 20));
     ASSERT_TRUE(tap(cell));
-    EXPECT_TRUE(grid->preview()->isVisible());
-    EXPECT_EQ(grid->preview()->textureSize(), tv::Size(20, 40));
+    expectPreviewShows(grid, tv::Size(20, 40));
     EXPECT_FALSE(grid->cells().at(0)->isTouchEnabled());
+
+    // A picture that arrives now goes to its own cell and leaves the open preview alone.
+    completeDownload(list[2], 40, 20);
+    EXPECT_EQ(grid->cells().at(2)->textureSize(), tv::Size(40, 20));
+    expectPreviewShows(grid, tv::Size(20, 40));
 }
 
 TEST_F(SudokuTest, TapHandlerIsCalledInsteadOfThePreviewAndDeletedWithTheGrid) {
@@ -230,6 +244,12 @@
     // A picture still downloading takes taps too.
     ASSERT_TRUE(tap(grid->cells().at(1)));
     EXPECT_EQ(taps, 2);
+    // Its arrival leaves the handler in place and does not bring in the preview.
+    completeDownload(list[1], 20, 40);
+    EXPECT_EQ(grid->cells().at(1)->textureSize(), tv::Size(20, 40));
+    ASSERT_TRUE(tap(grid->cells().at(1)));
+    EXPECT_EQ(taps, 3);
+    EXPECT_FALSE(grid->preview()->isVisible());
     // With a handler the preview never opens, so the back key never leaves the screen.
     EXPECT_TRUE(m_screen->isKeyboardEnabled());
 
@@ -237,6 +257,65 @@
     step();
     EXPECT_FALSE(isAlive(grid));
     EXPECT_EQ(live, 0);
+}
+
+// One preview node serves all cells, so nothing of the previous picture may stay on it.
+TEST_F(SudokuTest, PreviewIsReusedForEachPictureAndClosesOnlyWhenATouchEnds) {
+    const std::vector<std::string> list = urls(2);
+    const std::vector<tv::Size> sizes = {{40, 20}, {20, 40}};
+    ASSERT_TRUE(cache(list[0], 40, 20));
+    ASSERT_TRUE(cache(list[1], 20, 40));
+    Sudoku* grid = addGrid(list, Sudoku::kNineGrid);
+    tv::ImageView* preview = grid->preview();
+    for (size_t i : {0u, 1u, 0u}) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        ASSERT_TRUE(tap(grid->cells().at(i)));
+        expectPreviewShows(grid, sizes[i]);
+        // None of these phases is a touch that ends on the preview.
+        for (tv::TouchEventType type : {tv::TouchEventType::Began, tv::TouchEventType::Moved,
+                                        tv::TouchEventType::Cancelled})
+            grid->removeImage(preview, type);
+        expectPreviewShows(grid, sizes[i]);
+        ASSERT_TRUE(tap(preview));
+        expectPreviewClosed(grid);
+    }
+    EXPECT_EQ(grid->preview(), preview);
+}
+
+TEST_F(SudokuTest, FailedDownloadLeavesItsCellInertAndTheOthersWorking) {
+    const std::vector<std::string> list = urls(2);
+    Sudoku* grid = addGrid(list, Sudoku::kNineGrid);
+    tv::ImageView* failed = grid->cells().at(0);
+    const std::string pictureBefore = failed->textureName();
+    ASSERT_TRUE(grid->isWaitingFor(list[0]));
+
+    failDownload(list[0]);
+    EXPECT_FALSE(grid->isWaitingFor(list[0]));
+    EXPECT_TRUE(grid->isWaitingFor(list[1]));
+    EXPECT_EQ(failed->textureName(), pictureBefore);
+    // There is no picture to preview, so the cell still takes no touches.
+    EXPECT_FALSE(failed->isTouchEnabled());
+
+    completeDownload(list[1], 40, 20);
+    ASSERT_TRUE(tap(grid->cells().at(1)));
+    expectPreviewShows(grid, tv::Size(40, 20));
+}
+
+TEST_F(SudokuTest, OneArrivalFillsBothCellsOfARepeatedAddress) {
+    const std::string url = urls(1)[0];
+    Sudoku* grid = addGrid({url, url}, Sudoku::kNineGrid);
+    ASSERT_EQ(grid->cells().size(), 2u);
+    EXPECT_EQ(grid->waitingWidgetCount(url), 2u);
+
+    completeDownload(url, 20, 40);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(grid->cells()[i]->textureSize(), tv::Size(20, 40));
+        ASSERT_TRUE(tap(grid->cells()[i]));
+        expectPreviewShows(grid, tv::Size(20, 40));
+        ASSERT_TRUE(tap(grid->preview()));
+        expectPreviewClosed(grid);
+    }
 }
 
 // The grid leaves with its preview open: the screen gets its back key back and the preview goes.
@@ -249,6 +328,7 @@
     watch(preview);
     ASSERT_TRUE(tap(grid->cells().at(2)));
     ASSERT_TRUE(preview->isVisible());
+    expectPreviewShows(grid, tv::Size(30, 30));
 
     grid->removeFromParent();
     // Checked before any step: the preview is hidden and the key handed back on removal, not when
@@ -263,6 +343,23 @@
     tap(m_screen->rootWidget());
     pressBack();
     EXPECT_EQ(apptest::journal(), std::vector<std::string>{"back 35"});
+}
+
+TEST_F(SudokuTest, PictureThatArrivesAfterItsGridIsGoneServesTheNextGrid) {
+    const std::vector<std::string> list = urls(2);
+    Sudoku* first = addGrid(list, Sudoku::kNineGrid);
+    watch(first);
+    first->removeFromParent();
+    step();
+    ASSERT_FALSE(isAlive(first));
+    completeDownload(list[0], 40, 20);
+
+    // Only the picture that never arrived is requested again.
+    downloads().clear();
+    Sudoku* second = addGrid(list, Sudoku::kNineGrid);
+    EXPECT_EQ(downloads().urls(), std::vector<std::string>{list[1]});
+    ASSERT_TRUE(tap(second->cells().at(0)));
+    expectPreviewShows(second, tv::Size(40, 20));
 }
 
 TEST_F(SudokuTest, GridAndPreviewInAContainerThatIsDestroyedFirst) {
